The object pointer test only covers what happens when a pointer goes out of scope while it still holds its object. Giving an object up with release() and reusing a pointer with open() also decide who closes or deletes the object, so both should be tested too.

The test checks that a pointer deletes a new line that never joins a database, and that an appended line survives and can be opened again by its id. In both cases the pointer still holds the object when its scope ends. AcDbObjectPointer has two other operations that change ownership: release() gives up the object without closing it, and open() drops the held object before opening another. A mistake in either would cause a double delete, a leak or an object stuck open, and these checks would still pass.

I extend this test instead of writing a separate one, because it already has what the cases need. Probe reports deletion through a flag, and added names a line that lives in the database. The two kinds of object need separate checks, since the pointer deletes a new object but only closes a resident one.

For a new object, I release a Probe inside a scope and check after the scope that its flag is still false. If release() kept the object, the destructor would set the flag to true. The check before the manual delete has to be an ASSERT_FALSE, so that a failure stops the test instead of deleting the object twice. After the delete, the flag must be true, which also shows that the test leaks nothing.

For the resident line, a pointer holding added for write calls open() on the same id for read. Reusing one id makes the result telling: eOk is possible only if the write open ended first, because a leftover writer would give eWasOpenForWrite. After release(), closing the empty pointer must leave the line readable, and a second pointer asking for write must get eWasOpenForRead. The test then closes the line itself and expects eOk, so no open is left behind when the database goes away. Today the last check on added is a single write open that returns eOk, which says nothing about either operation.

@@ -140,6 +140,17 @@
     AcDbDatabase db;
     { AcDbObjectPointer<AcDbLine> p(new Probe(&firstGone)); }
     EXPECT_TRUE(firstGone);
+    bool releasedGone = false;
+    AcDbLine* released = nullptr;
+    {
+        AcDbObjectPointer<AcDbLine> p(new Probe(&releasedGone));
+        released = p.release();
+        EXPECT_EQ(p.object(), nullptr);
+    }
+    // A released object belongs to the caller again: the pointer no longer deletes it.
+    ASSERT_FALSE(releasedGone);
+    delete released;
+    EXPECT_TRUE(releasedGone);
     AcDbObjectId added;
     {
         AcDbObjectPointer<AcDbLine> p(new Probe(&secondGone));
@@ -150,6 +161,16 @@
     }
     EXPECT_FALSE(secondGone);
     EXPECT_EQ(AcDbObjectPointer<AcDbLine>(added, kForWrite).openStatus(), eOk);
+
+    // Reusing a pointer closes what it held: the write open would refuse this read open.
+    AcDbObjectPointer<AcDbLine> reused(added, kForWrite);
+    ASSERT_EQ(reused.open(added, kForRead), eOk);
+    // A released resident object stays open until the caller closes it.
+    AcDbLine* held = reused.release();
+    EXPECT_EQ(reused.close(), eOk);
+    EXPECT_TRUE(held->isReadEnabled());
+    EXPECT_EQ(AcDbObjectPointer<AcDbLine>(added, kForWrite).openStatus(), eWasOpenForRead);
+    EXPECT_EQ(held->close(), eOk);
 }
 
 TEST(RuntimeClasses, RegistrationTreeAndRemoval) {
